`vocode` leaves the carrier silent once it ends, so a short chord or drone under a longer voice stops driving the vocoder partway through. Add an optional `loop_carrier` argument, off by default, that repeats a shorter carrier from its start until the output ends.

`VocodeArrays` takes the output length from the voice and the tail alone: `job.length` is `job.voice.frames` plus the rounded tail. The carrier has no say in that, and the comment above the function states the consequence, namely that a carrier shorter than the length is silent past its end. That is a fair default, but a carrier is often a short sustained sound, and a caller who wants it to continue has to work out the same length and tile the array before calling.

I prepare the looped carrier in `VocodeArrays`, right after `job.length` is known, and point `job.carrier` at the repeated samples. The alternative is to wrap the read position chunk by chunk inside `Vocode`, which saves memory but puts wrap-around logic into the rendering loop. The cost of my choice is two temporary float buffers of `job.length` frames each, together as large as the output array. They are locals of `VocodeArrays`, so they outlive the `Vocode` call that reads them. The copying happens before `WithoutLock`, so the interpreter's lock is held for that time.

Take a 48000-frame voice, a 12000-frame carrier, a tail of 0.5 and a rate of 48000. The length is 72000, and at present the carrier is silent from frame 12000 on. With `loop_carrier=True`, frame 12000 reads carrier frame 0 again, and the carrier runs six times in full. With a 50000-frame carrier, the second pass stops after 22000 frames, where the output ends.

An empty carrier has nothing to repeat and would make the modulo divide by zero, so it skips the loop and stays silent. A carrier at least as long as the output is passed on untouched. The seam is a plain restart without a crossfade, so a carrier that does not loop cleanly may click. The new argument comes last and defaults to false, so existing calls keep their meaning; a Python wrapper around `vocode` probably has to forward it separately. A test should pin down that, with equal seeds, a looped short carrier gives the same output as one tiled by hand to the output length, and that omitting the argument matches passing false.

@@ -90,13 +90,30 @@
     }
 }
 
+/// One side of a sound, begun again at its end until `length` frames are full. `frames` is above 0.
+std::vector<float> Looped(const float* side, std::size_t frames, std::size_t length) {
+    std::vector<float> looped(length);
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        looped[frame] = side[frame % frames];
+    }
+    return looped;
+}
+
 // With a 48000-frame voice, a 0.5 s tail and rate 48000, length is 72000. A carrier shorter than
-// that is silent past its end.
+// that is silent past its end, unless it is looped.
 SoundArray VocodeArrays(const SoundArray& voice, const SoundArray& carrier, std::uint32_t rate,
                         std::uint32_t seed, bool hasLimiter, double tail,
-                        const std::vector<ParameterSetting>& settings) {
+                        const std::vector<ParameterSetting>& settings, bool isCarrierLooped) {
     VocodeJob job{PlanesOf(voice), PlanesOf(carrier), rate, seed, hasLimiter, 0, settings};
     job.length = job.voice.frames + static_cast<std::size_t>(std::llround(tail * rate));
+    // The job only points to its sounds, so these must outlive Vocode.
+    std::vector<float> left;
+    std::vector<float> right;
+    if (isCarrierLooped && job.carrier.frames > 0 && job.carrier.frames < job.length) {
+        left = Looped(job.carrier.left, job.carrier.frames, job.length);
+        right = Looped(job.carrier.right, job.carrier.frames, job.length);
+        job.carrier = Planes{left.data(), right.data(), job.length};
+    }
     SoundArray output(std::vector<py::ssize_t>{2, static_cast<py::ssize_t>(job.length)});
     float* const samples = output.mutable_data();
     Interruption interruption;
@@ -113,7 +130,8 @@
         "vocoder_start", [](std::uint32_t id) { return StartSession().Value(id); }, py::arg("id"));
     // noconvert keeps pybind11 from converting the arrays implicitly.
     module.def("vocode", &VocodeArrays, py::arg("voice").noconvert(), py::arg("carrier").noconvert(),
-               py::arg("rate"), py::arg("seed"), py::arg("limiter"), py::arg("tail"), py::arg("settings"));
+               py::arg("rate"), py::arg("seed"), py::arg("limiter"), py::arg("tail"), py::arg("settings"),
+               py::arg("loop_carrier") = false);
 }
 
 } // namespace orphia::python
